The reference render is the yardstick for the lane render, but its own pitch, cutoff, FM sine and filter tangent carry single-precision rounding. When the two renders disagree, nobody can tell whether that rounding or the lane code is the cause. Please add a build option, VORN_REFERENCE_DOUBLE_MATH, that evaluates those functions in double precision and rounds each result to float. Without the option, or with it set to 0, the output must stay exactly as it is today. Pitch and cutoff limits must hold in both modes, including for extreme modulation.

The plain render is a yardstick, so its own error matters as much as its clarity. Today `increment` computes `440.0f * std::exp2 (volts - 5.0f) / sr` entirely in float, the filter cutoff uses the same float exponential, the filter warp is a float `std::tan`, and oscillator 1's FM sine is `std::sin (twoPi * ph)` with a float constant. Each of these steps adds rounding of its own before the result reaches the phases or the filters.

The lane render takes its increments from exponentials evaluated in double precision, and its contract with the plain render is stated in very small margins. When the two disagree by a few parts in 10^7, the float functions here are as plausible a cause as the lane code. The present lines offer no way to take that cause out of the comparison, and that is the gap I want to close.

The rounding is easy to see in the sine. At `ph` = 0.5 the argument is the float 3.1415927, which lies slightly above pi, so `std::sin` returns about -8.7e-8 and `fmSine` becomes about -4.4e-7 V. With a double constant and a double sine, the value before scaling is about 1.2e-16, and `fmSine` is about 6e-16 V. The difference is tiny, but it is exactly the kind of residue that a comparison in the last bits trips over.

The exponential has a similar weakness at low pitches. For `volts` = 0.3, the subtraction `volts - 5.0f` lands between -4 and -8, where neighbouring floats are about 4.8e-7 apart, so it can lose up to half of that before `std::exp2` even starts. In double precision that subtraction is exact for such an input. At `volts` = 6 and 48 kHz, both ways give 880 / 48000, about 0.0183, so ordinary octave values do not move.

I considered simply switching these functions to double for good. That would change the samples the model produces, and whatever is measured against it today would move as well. The request is for a diagnostic, so the present arithmetic has to remain the default. A runtime setting is no better, because it would need a field in the settings record or a new parameter on `renderReference`, and both belong to headers that other code uses.

A preprocessor option with a default of 0 avoids that. `VORN_REFERENCE_DOUBLE_MATH` becomes a local `constexpr bool`, and `if constexpr` picks the arithmetic inside three small functions. Both branches are still compiled in every build, so the rarely used one cannot quietly stop compiling. Because the constant lives in the unnamed namespace, it does not leak into other translation units, and nothing is decided per sample.

For the default branch I keep the operations and their order. `increment` holds the same two lines as before. The filter cutoff used to be `st.filterCutoff[l] + mod.cutoff[l] - 5.0f`, which adds first and subtracts second. I now pass the float sum into `filterWarp` and subtract 5 there, so the sequence of roundings is the same. The call to `filterAngle` and the division by `sr` stay as they were, only with the ceiling handed in.

The double branch needs the limits applied with care. A pitch of 200 V overflows the float exponential to infinity, and the minimum then gives 0.49. In double the value is finite, yet far beyond what a float can hold, so converting it first would be wrong. I therefore take the minimum with `maxPhaseIncrement` while the value is still a double. The test `inc > 0.0` still sends zero, negative and NaN results to 0.

The cutoff gets the same treatment. `filterAngle` works in float, so the double branch repeats its limits: `filterFloorHz` below, `ceiling` times the rate above, compared in the same order so that a NaN passes through as it does today. A sum of 14 V asks for 225280 Hz. At 48 kHz with `svfCeiling` that is held at 21600 Hz, and the tangent comes out near 6.31 in either mode. Repeating the limits is a small duplication, but changing the shared helper would reach beyond this render.

I deliberately leave other arithmetic alone. Glide and envelopes are computed by both renders with the same single-precision operations, so making them more exact on one side would introduce a difference instead of removing one. The ladder's saturation probably stays in float inside its own step function as well. The option's comment lists exactly which functions it affects, so that nobody takes it for a double-precision render of the whole voice.

The inputs and outputs of the affected functions stay float as well. `ph` is still the rounded phase that the table lookup uses, so the FM sine and the oscillator read the same position. Each result is rounded to float once, at the end, and then enters the same voice arithmetic as before. This makes the option useful as an experiment: if a difference shrinks when it is on, the float functions were behind it, and if it remains, the search moves elsewhere. The opening comment has to mention the option too, since it describes how the formulas are evaluated.

A test should first pin the default: rendering fixed patches with the option absent and with it set to 0 must give identical samples. A second build with the option set to 1 should then go through the existing comparison against the lane render, with FM and moving cutoffs included, since those exercise the sine and the tangent. Very high pitch and cutoff sums belong there as well, to confirm that the held values stay finite. Whether the present tolerances could be tightened in that build still has to be checked by measurement.

@@ -2,6 +2,9 @@
 // defines it and with the C library's functions exactly as the formulas are written. It is the
 // model that the lane render (lanes/Group.h) is measured against, and it stays short and literal
 // for that reason: no regrouping, no skipped work, no fast arithmetic.
+//
+// The build option VORN_REFERENCE_DOUBLE_MATH (below) evaluates some of those functions in double
+// precision, to tell their rounding from the lane render's own error.
 
 #include "synth/VoiceLanes.h"
 
@@ -13,12 +16,25 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option, 0 unless the build defines it. With 1, the exponentials of pitch and cutoff,
+// oscillator 1's sine and the filters' tangent are evaluated in double precision and each result
+// is rounded to float once. A difference between the renders that shrinks with it comes from the
+// single-precision functions; one that stays has another cause. Everything else is computed as
+// without it: glide and envelopes in particular, which both renders compute with the same
+// single-precision operations.
+#ifndef VORN_REFERENCE_DOUBLE_MATH
+#define VORN_REFERENCE_DOUBLE_MATH 0
+#endif
+
 namespace Vorn
 {
 
 namespace
 {
+constexpr bool doubleMath = VORN_REFERENCE_DOUBLE_MATH != 0;
+
 constexpr float twoPi = 6.2831855f;
+constexpr double piDouble = 3.14159265358979323846;
 
 // Per-sample totals of modulation, all starting at zero; the pitch and cutoff sums are volts added
 // to the knobs.
@@ -103,8 +119,47 @@
 // give 0.
 float increment (float volts, float sr) noexcept
 {
-    const float inc = 440.0f * std::exp2 (volts - 5.0f) / sr;
-    return inc > 0.0f ? std::min (inc, maxPhaseIncrement) : 0.0f;
+    if constexpr (doubleMath)
+    {
+        // Held at the limit before the conversion, since a huge pitch would not fit a float.
+        const double inc = 440.0 * std::exp2 (static_cast<double> (volts) - 5.0) / static_cast<double> (sr);
+        return inc > 0.0 ? static_cast<float> (std::min (inc, static_cast<double> (maxPhaseIncrement))) : 0.0f;
+    }
+    else
+    {
+        const float inc = 440.0f * std::exp2 (volts - 5.0f) / sr;
+        return inc > 0.0f ? std::min (inc, maxPhaseIncrement) : 0.0f;
+    }
+}
+
+// The sine, -1..1, at phase ph in cycles.
+float cycleSine (float ph) noexcept
+{
+    if constexpr (doubleMath)
+        return static_cast<float> (std::sin (2.0 * piDouble * static_cast<double> (ph)));
+    else
+        return std::sin (twoPi * ph);
+}
+
+// A filter's frequency warp g = tan(π·fc/sr) for a cutoff in volts, which goes to Hz on the same
+// 1 V per octave scale. fc is held between filterFloorHz and ceiling·sr.
+float filterWarp (float volts, float sr, float ceiling) noexcept
+{
+    if constexpr (doubleMath)
+    {
+        // The limits of filterAngle, compared in the same order, so a NaN passes through here too.
+        const double rate = static_cast<double> (sr);
+        const double floorHz = static_cast<double> (filterFloorHz);
+        const double hz = 440.0 * std::exp2 (static_cast<double> (volts) - 5.0);
+        const double fc = hz < floorHz ? floorHz : std::min (hz, static_cast<double> (ceiling) * rate);
+        return static_cast<float> (std::tan (piDouble * fc / rate));
+    }
+    else
+    {
+        // filterAngle returns π·fc clamped to its range, so dividing by sr gives tan(π·fc/sr).
+        const float fc = 440.0f * std::exp2 (volts - 5.0f);
+        return std::tan (filterAngle (fc, sr, ceiling) / sr);
+    }
 }
 
 float clampShape (float x) noexcept
@@ -283,7 +338,7 @@
             }
         }
         if (k == 0)
-            fmSine = 5.0f * std::sin (twoPi * ph);
+            fmSine = 5.0f * cycleSine (ph);
     }
 
     // 6. Noise or sub through the sample-and-hold; the chosen generator runs every sample.
@@ -328,21 +383,20 @@
     float y[numFilters];
     for (int l = 0; l < numFilters; ++l)
     {
-        // Cutoff knob plus modulation goes from volts to Hz on the same 1 V per octave scale.
-        const float fc = 440.0f * std::exp2 (st.filterCutoff[l] + mod.cutoff[l] - 5.0f);
+        // Cutoff knob plus modulation, in volts.
+        const float volts = st.filterCutoff[l] + mod.cutoff[l];
         const int type = st.filterType[l];
 
         if (type == filterLadder)
         {
-            // filterAngle returns π·fc clamped to its range, so dividing by sr gives tan(π·fc/sr).
-            const float g = std::tan (filterAngle (fc, sr, ladderCeiling) / sr);
+            const float g = filterWarp (volts, sr, ladderCeiling);
             y[l] = v.ladder[l].step (buses[l], g, ladderFeedbackOf (st.filterResonance[l]));
         }
         else
         {
             // Both series stages share g and damping. The first stage's output of the chosen type
             // feeds the second, giving four poles.
-            const float g = std::tan (filterAngle (fc, sr, svfCeiling) / sr);
+            const float g = filterWarp (volts, sr, svfCeiling);
             auto& stages = v.svf[l];
             stages[0].setCoefficients (g, svfDampingOf (st.filterResonance[l]));
             stages[1].setCoefficients (g, svfDampingOf (st.filterResonance[l]));
